When p-values are asked for, a host that supplies an array for the cell colours but none for the coefficients, or none for the significance flags, gets a colour table in which no cell is coloured, and nothing tells it why. The colours should come out the same whether or not the host also takes those two tables. Tables the host left out must still not reach it.

The last step of the analysis colours a cell from two other result tables: the coefficient gives the sign, and the significance flag says whether the cell is coloured at all. The constructor treats the tables independently. `shape` creates a table only when `results_.record` is null, which is the case of a caller inside the library. With a host record, a table without arrays stays empty and every later write to it is skipped. That is right for a table nobody reads, but `results.significant` and `results.coefficients` are also the input of the colours. If either is empty, the colouring has nothing to work from, and the cells probably all stay at -1.

Take a square table of two variables with a coefficient of 0.8, a p-value of 0.01, alpha 0.05 and a positive colour of 0x00FF00. The host passes arrays for the coefficients and the colours only. Today the flag 1 for this pair is dropped, so both off-diagonal colours are -1. With a working table behind `results.significant`, the flag lands in both off-diagonal cells and both become 0x00FF00, while the diagonal stays at -1 because a variable with itself is never coloured. If the host passes the colours alone and the coefficient is -0.6 with the same p-value, both tables are missing. Both are then supplied, and the two cells take the negative colour.

I want to do this in the constructor, after all tables have been shaped. Deriving the flags from `results.pValues` at the end would be possible, but it fails when the host leaves the p-values out too, and it does nothing for a missing coefficient table. Creating the working tables up front means the existing writes fill them as they do any other table. It also means no allocation happens while several threads are storing pairs.

The condition is `withPValues_` together with an existing colour table, so a run without colours allocates nothing extra. A caller without a record already has both tables, and a table the host did supply is left alone because `supply` only acts on one without columns. The working tables have a row per row variable and as many columns as the colour table has after shaping, since cells beyond that are never coloured. They start as `kMissing` and 0, so a pair that is never stored stays uncoloured. They are not built from a boundary record, so their own `record` is null and `writeBack` has nowhere to copy their shape. The host therefore does not see them.

The comment in `shape` about tables that stay empty needs the exception added. A test should run the same data with all arrays, without the significance array, and without both arrays, and expect identical colours. It should also check that the records of the omitted tables are unchanged, and include a rectangular run where the colour array has fewer columns than there are variables.

@@ -40,10 +40,18 @@
     upper = std::tanh(z + h);
 }
 
+// Gives a table without columns storage of its own, for values that only the library reads. It is
+// not built from a record, so nothing of it is written back to the host.
+template <class T>
+void supply(cST_MVect<T>& table, std::int32_t nRows, std::int32_t nColumns, const T& nothing) {
+    if (!exists(table)) table = cST_MVect<T>(nRows, nColumns, nothing);
+}
+
 }  // namespace
 
 // Coefficient and pair-count tables are always shaped; p-value, significance and colour tables
-// only with p-values; squares and limits only when asked and not a covariance.
+// only with p-values; squares and limits only when asked and not a covariance. When colours are
+// wanted, the two tables they are made from are supplied if the host has left them out.
 ResultTables::ResultTables(const COR_Param& param, const cST_MVect<double>& rows,
                            const cST_MVect<double>& columns, cCOR_Results& results)
     : param_(param),
@@ -62,13 +70,22 @@
     shape(results.upper, withLimits_, kMissing);
     shape(results.nPairs, true, std::int32_t{0});
     shape(results.colours, withPValues_, std::int32_t{-1});
+    // A colour needs the sign of the coefficient and the significance flag, whether or not the host
+    // takes those tables. Columns beyond the colour table are not needed.
+    if (withPValues_ && exists(results.colours)) {
+        const std::int32_t nRows = rows.columnCount();
+        const std::int32_t nColumns = results.colours.columnCount();
+        supply(results.coefficients, nRows, nColumns, kMissing);
+        supply(results.significant, nRows, nColumns, std::int32_t{0});
+    }
 }
 
 template <class T>
 void ResultTables::shape(cST_MVect<T>& table, bool wanted, const T& nothing) const {
     // The row count is the number of row variables. Without a caller record the table is created
     // here, filled with `nothing` and given blank labels. A table the caller has not provided
-    // stays empty, and so every later write to it is skipped. A provided table is cut to at most
+    // stays empty, and so every later write to it is skipped, unless the constructor supplies it
+    // afterwards as a source of the colours. A provided table is cut to at most
     // nColumns columns, each column gets length nRows, and each column's label comes from the
     // column data.
     const std::int32_t nRows = rows_.columnCount();
